The `sort` and `join` filters can only work on whole items, so a list of maps cannot be sorted by one of its fields, and `join` prints each map in full. Both filters should accept Jinja's optional `attribute` argument, after the existing ones or by keyword. It names a field, a dotted path such as `address.city`, or a list position. For `sort`, commas separate several fields, the first being the most significant. An item lacking the field should fail as an undefined value. Templates that do not pass `attribute` must give the same results as today.

Lists of maps are the most common shape of data handed to a template, and they are the shape that `sort` and `join` serve worst. In `f_sort` the key is a copy of the whole item, lowered only when it is a string. In `f_join` the loop passes `items[i]` directly to `append_printed`. Neither filter has a way to say that only one field of the item matters.

The table confirms this. `join` declares a single parameter, `d`, and `sort` declares `reverse` and `case_sensitive`. A template that passes `attribute` to either one names a parameter that does not exist, and the engine rejects wrong filter arguments at compile time. Leaving the argument out does not help with `sort`, because `json_compare` orders only numbers, strings and lists, so comparing two maps is an error.

Take a list `people` with three maps: name "Bo" with age 41, name "al" with age 29, and name "Cy" with age 29. Today `people | sort` stops at the first comparison of two maps, and `people | join(", ")` yields three printed maps separated by commas. With the argument in place, `people | sort(attribute="age,name")` builds the keys `[41, "bo"]`, `[29, "al"]` and `[29, "cy"]`, so the order becomes al, Cy, Bo. Feeding that result to `join(", ", attribute="name")` gives "al, Cy, Bo".

I considered a separate filter that extracts a field from each item, to be chained before `join`. That would cover `join` but not `sort`, because sorting extracted names loses the maps they came from. The argument belongs on the two filters themselves, and Jinja already defines its name and position there, so template authors will find what they expect. Appending it as the last parameter means that existing positional calls keep their meaning.

Reading the argument goes into one helper, `attribute_text`, built on `given`. An absent argument and an explicit none both mean that whole items are used. A string is taken as it stands, and a non-negative integer is turned into its decimal text, so `attribute=0` and `attribute="0"` behave the same. A negative integer, or any other kind such as a boolean or a list, is refused through `expects`, which names the filter and the kind it received.

The lookup itself is `attribute_of`. It splits the path at dots and walks one step at a time. On a map the step is a key, even when it consists of digits, since JSON keys are always strings. On a list the step must be digits in full and smaller than the list's size. I use `std::from_chars` into a `std::size_t` and check that the whole step was consumed, so "1x", "-1" and an empty step find nothing instead of being read loosely.

A step that finds nothing has to produce an error. The engine is strict about undefined values, and silently skipping an item in `join`, or placing it somewhere arbitrary in `sort`, would hide a misspelled field. I therefore return `Renderer::undefined_error` with the path as the expression text, at the filter's line. For a path of `address.city` the message names `address.city`, which is what the author typed. The same error covers items that are plain strings or numbers, since they have no attributes.

The found part is returned with `Value::part`, which shares ownership with the item, so `join` copies no field before printing it. In the `join` loop I replace `items[i]` with its attribute before `append_printed` sees it. The separator handling and the output limit then apply exactly as they do now, and a field holding none is printed in the same way as an item that is none.

For `sort` I move key construction into `sort_key`. Without names it returns the item, lowered when it is a string and `case_sensitive` is off, which is the rule in the loop today. With one name it returns that attribute under the same rule. With several it returns a list of the attributes, each lowered separately. Lowering has to happen per attribute, because the present check looks only at a key that is itself a string and would leave strings inside a list untouched.

Using a list as the compound key means that `merge_sort` needs no change. `json_compare` is declared to order lists lexicographically, which is exactly the rule that the first differing field decides. The alternative of sorting once per field, from the least significant to the most, also works with a stable sort, but it repeats the whole sort for each name. With the list key, `reverse` applies to all the fields together. I return a bare value rather than a list of one for a single name because a list would add nothing to the comparison.

Commas are special only in `sort`. In `join`, printing several fields would need a second separator that the filter does not have, so "a,b" there is simply the key "a,b". I also do not trim spaces around the commas. "age, name" looks up the key " name", and if that key is missing, the error shows the stray space. Trimming would be friendlier, but it would make keys with outer spaces unreachable and would depart from Jinja.

Work accounting needs one addition. `items_of` counts each item once, which fits `join`, because it looks up a single path per item. In `sort`, the number of lookups is the number of items times the number of names. `sort_key` therefore spends `names.size()` per item before it builds anything. In the example above that is two for each of three items, so six iterations in addition to those from `items_of`. Sorting without `attribute` takes the early return and spends nothing extra.

Callers will notice one difference beyond the feature itself: a second argument to `join` and a third to `sort` used to be an arity error and are now read as `attribute`. That is unavoidable when a parameter is added, and it turns only failing templates into working ones. The case-insensitive default and the stability example in the comment, where "A" stays before "a", still hold, so I keep that example next to the loop.

Tests should pin the three-person example for both filters, with `reverse` as well, and check that two people with equal keys keep their input order. They should cover a dotted path, a list position given as an integer and as text, and a digit key on a map. On the failing side, they should check a missing field, an index equal to the list's size, a negative integer and a plain string item. A pair of names differing only in case, sorted with and without `case_sensitive`, would show that each attribute in a compound key is lowered.

@@ -452,6 +452,56 @@
   return pick(r, e, v, false);
 }
 
+// Splits `text` at every `separator`. Empty pieces are kept, so "a..b" split at '.' gives "a", ""
+// and "b", and the result always has at least one piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The `attribute` argument of join and sort as text; nullopt when it is absent or none, which
+// means the whole item. A list position may also be given as an integer.
+TemplateResult<std::optional<std::string>> attribute_text(const Arguments& args, std::size_t i,
+                                                          const Expr& e) {
+  TMPL_TRY_ASSIGN(const Value* v, given(args, i, e));
+  if (!v || v->j().is_null()) return std::nullopt;
+  if (v->j().is_string()) return v->j().get<std::string>();
+  auto n = as_int64(v->j());
+  if (!n || *n < 0) return expects(e, "a string or non-negative integer attribute", *v);
+  return std::to_string(*n);
+}
+
+// The part of `item` that the dotted `path` leads to. Each step is a key of a map or, in digits, a
+// position in a list; a step that finds nothing fails as an undefined value named by the path.
+TemplateResult<Value> attribute_of(const Value& item, std::string_view path, const Expr& e) {
+  const Json* at = &item.j();
+  for (std::string_view step : split_at(path, '.')) {
+    const Json* next = nullptr;
+    if (at->is_object()) {
+      auto it = at->find(std::string(step));
+      if (it != at->end()) next = &*it;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const char* step_end = step.data() + step.size();
+      auto [ptr, ec] = std::from_chars(step.data(), step_end, index);
+      if (ec == std::errc{} && ptr == step_end && index < at->size()) next = &(*at)[index];
+    }
+    if (!next) {
+      return Renderer::undefined_error(Value::undefined(std::string(path), e.line), e.line);
+    }
+    at = next;
+  }
+  return Value::part(item, *at);
+}
+
 TemplateResult<Value> f_join(Renderer& r, const Expr& e, const Value& v, const Arguments& args) {
   std::size_t limit = limit_of(r);
   TMPL_TRY_ASSIGN(std::vector<Value> items, r.items_of(v));
@@ -462,8 +512,12 @@
     TMPL_TRY_ASSIGN(separator, printed(*separator_value, limit));
   }
   std::string out;
+  TMPL_TRY_ASSIGN(auto attribute, attribute_text(args, 1, e));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) TMPL_TRY(append_capped(out, separator, limit));
+    if (attribute) {
+      TMPL_TRY_ASSIGN(items[i], attribute_of(items[i], *attribute, e));
+    }
     TMPL_TRY(append_printed(out, items[i], limit));
   }
   return Value::of(std::move(out));
@@ -509,6 +563,28 @@
     return Value::of(std::move(list));
   }
   return expects(e, "a string or list", v);
+}
+
+// What `item` is ordered by: the item itself without `names`, its attribute for one name, and the
+// list of its attributes for several, so that the first one that differs decides.
+TemplateResult<Json> sort_key(Renderer& r, const Value& item,
+                              const std::vector<std::string_view>& names, bool case_sensitive,
+                              const Expr& e) {
+  // Strings are lowered one by one, because a list key is compared with its strings as they are.
+  auto folded = [&](const Json& value) {
+    if (case_sensitive || !value.is_string()) return value;
+    return Json(ascii_lower(value.get_ref<const std::string&>()));
+  };
+  if (names.empty()) return folded(item.j());
+  // items_of counted the item once; the lookups multiply with the names, so they are counted too.
+  TMPL_TRY(r.spend(names.size()));
+  Json parts = Json::array();
+  for (std::string_view name : names) {
+    TMPL_TRY_ASSIGN(Value part, attribute_of(item, name, e));
+    parts.push_back(folded(part.j()));
+  }
+  if (names.size() == 1) return std::move(parts.front());
+  return parts;
 }
 
 // A stable merge sort whose comparison may fail (mixed kinds cannot be ordered). Each pass looks
@@ -552,13 +628,16 @@
   // `case_sensitive` defaults to false because an absent flag reads as false, so strings are
   // compared lowercased.
   TMPL_TRY_ASSIGN(bool case_sensitive, flag(args, 1, e));
+  // Commas separate several attributes, the most significant first.
+  TMPL_TRY_ASSIGN(auto attribute, attribute_text(args, 2, e));
+  std::vector<std::string_view> names;
+  if (attribute) names = split_at(*attribute, ',');
   std::vector<std::pair<Json, Value>> keyed;
   keyed.reserve(items.size());
   for (Value& item : items) {
-    Json key = item.j();
     // Only the sort key is lowered; the output keeps the original items, so ["b", "A", "a"]
     // becomes ["A", "a", "b"], with "A" before "a" by stability.
-    if (!case_sensitive && key.is_string()) key = ascii_lower(key.get<std::string>());
+    TMPL_TRY_ASSIGN(Json key, sort_key(r, item, names, case_sensitive, e));
     keyed.emplace_back(std::move(key), std::move(item));
   }
   TMPL_TRY(merge_sort(r, keyed, descending));
@@ -588,11 +667,11 @@
     Builtin{"count", {}, 0, f_length},
     Builtin{"first", {}, 0, f_first},
     Builtin{"last", {}, 0, f_last},
-    Builtin{"join", {"d"}, 0, f_join},
+    Builtin{"join", {"d", "attribute"}, 0, f_join},
     Builtin{"list", {}, 0, f_list},
     Builtin{"items", {}, 0, f_items},
     Builtin{"reverse", {}, 0, f_reverse},
-    Builtin{"sort", {"reverse", "case_sensitive"}, 0, f_sort},
+    Builtin{"sort", {"reverse", "case_sensitive", "attribute"}, 0, f_sort},
 };
 
 }  // namespace
